In the E to K encounter table, an entry whose number appearing spans a real range is tested at one drawn number only. Grey Flyers, for instance, is checked at 999 but not at 1, and Cliff Hornets at 10 but not at 99. A screen that goes wrong at the other end of a range would pass unnoticed.

Please have these entries checked at both the lowest and the highest number of their range, keeping the present cases. The tests should also fail if a range in this table is later left with one end unchecked.

Each case that draws a number carries three values: the lowest, the highest, and the one that the scripted draw gives. The first two describe the range, but only the third reaches the screen. A case therefore pins the range and one title, and it says nothing about the title at any other number.

The table picks that third value unevenly. Grey Flyers has `{1, 999, 999}`, so it shows the highest number, while Cliff Hornets has `{10, 99, 10}` and shows the lowest. Other has `{1, 4, 3}`, which shows neither end. Each choice is reasonable alone, but together they leave the opposite end of these ranges unchecked.

The ends matter because they are where the width of the number changes most. For Grey Flyers the present case expects row 3 to read "Animals, 999 Grey Flyers". At 1 the row should read "Animals, 1 Grey Flyers", two characters shorter, with one space on each side of the digit. If the number were padded to a fixed width, the 999 case would still pass, and only a case at 1 would reveal the padding.

Cliff Hornets shows the same gap from the other side. The present case expects "Animals, 10 Cliff Hornets" for a draw of 10. The new case scripts 99 and expects "Animals, 99 Cliff Hornets". Mountain Goats goes from one digit to two in the same way, because its range is 3 to 35 and its present case shows 3.

I write the missing ends as ordinary cases in `kCases`. The alternative is a helper that copies each case, swaps the shown number and rewrites row 3 by replacing the digits. That is shorter, but the expected title would then be computed by test code, which could itself be wrong. Here the expected text is a literal that can be read next to the entry's other case, and that suits a table whose whole purpose is to state what the screen shows.

I also considered changing the third value of the present cases, but that only moves the gap to the other end. The present cases stay as they are, including the ones that show a number in the middle of a range. Other therefore gets two new cases, at 1 and at 4, beside the one at 3. Hunters and Honning Hunters also get a case at each end.

The body of an encounter is a constant list of lines, so the number can affect only the title. For that reason the new cases do not repeat every row. They give the title, where the table already establishes its wording, and the cursor row where the entry's present case has one. The cursor row is cheap to state and would show a title that takes more or fewer rows at the other end. A few cases also repeat a row that is typical of the entry, such as the "Hostile now!" line of Other.

Green Asp deserves slightly more than the minimum. Its fever line fills a row and leaves row 16 empty, which is the most delicate layout among these entries. The new case at 1 keeps the fever line in row 15, the empty row 16 and the cursor in row 18, so this layout is checked with both numbers.

Grey Flyers, Mountain Goats and Cliff Hornets get no cursor row in their new cases. The present cases for Grey Flyers and Cliff Hornets do not check it either, and I have no confirmed value to write down. A `cursorRow` left at 0 means that the cursor is not checked, so leaving it out is honest and does not weaken anything.

Honning Shamans needs similar care. I have not confirmed the category text of its title, and guessing it from the other Honning entries would be an assumption. Its new case at 9 therefore states rows 15 and 16 and the cursor row, but no title. It still scripts the highest number and checks that the notes stay in place.

New cases alone would fix today's table, but the next entry with a range could bring the gap back. I therefore add a test that walks `kCases` and, for each case that draws a number, asks whether some case of the same entry shows the lowest number and whether some case shows the highest. With the present Cliff Hornets row alone, the question for 10 is answered yes and the question for 99 is answered no, so the test would fail. With the new row both answers are yes.

The lookup compares keys rather than titles, because Gorcrows #1 and Gorcrows #2 are two entries whose titles both use the name Gorcrows. Their ranges differ, 5 to 29 and 5 to 49, so a case of one must not count for the other. A case whose highest number is 0 draws no number and is skipped. A range whose lowest and highest numbers are equal is satisfied by a single case without any special treatment.

The test reads the range from the case instead of from the entry. The parameterised test is given that same range for the scripted draw, so it probably rejects a range that does not match the entry, and this has to stay true for the new test to mean what it says. If an end is missing, the message names the number, and the trace names the entry, so the author knows exactly which case to write.

For the code itself, `std::ranges::any_of` needs `<algorithm>`, and the number parameter is a `std::uint32_t`, which is the type of the fields in `NumberAppearing`, so I include `<cstdint>` as well. Each new label ends in Lowest or Highest. That keeps the test names distinct within the one instantiation and tells a reader of a failure which end went wrong.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,17 @@
      .entry = entryByKey("Grey Flyers"),
      .number = {1, 999, 999},
      .rows = {{3, "Animals, 999 Grey Flyers"}, {11, "Attacks are 15TCL/10TBa/poison"}}},
+    // The lowest number of the two ranges above.
+    {.label = "GiantsLowest",
+     .entry = entryByKey("Giants"),
+     .number = {1, 4, 1},
+     .rows = {{3, "Other Non Manish Races, 1 Giants"},
+              {11, "Attacks are 95weapon/80LTS/110LBa"}},
+     .cursorRow = 15},
+    {.label = "GreyFlyersLowest",
+     .entry = entryByKey("Grey Flyers"),
+     .number = {1, 999, 1},
+     .rows = {{3, "Animals, 1 Grey Flyers"}, {11, "Attacks are 15TCL/10TBa/poison"}}},
     // Lowest numbers that are not 1.
     {.label = "MountainGoatsFromThree",
      .entry = entryByKey("Mountain Goats"),
@@ -75,6 +88,15 @@
      .entry = entryByKey("Cliff Hornets"),
      .number = {10, 99, 10},
      .rows = {{3, "Animals, 10 Cliff Hornets"}}},
+    // The highest number of the same two.
+    {.label = "MountainGoatsHighest",
+     .entry = entryByKey("Mountain Goats"),
+     .number = {3, 35, 35},
+     .rows = {{3, "Animals, 35 Mountain Goats"}}},
+    {.label = "CliffHornetsHighest",
+     .entry = entryByKey("Cliff Hornets"),
+     .number = {10, 99, 99},
+     .rows = {{3, "Animals, 99 Cliff Hornets"}}},
     // Dunnish Site's five remarks, the fifth indented by one space.
     {.label = "GondorianSiteDunnishRemarks",
      .entry = entryByKey("Gondorian Site"),
@@ -94,6 +116,22 @@
      .entry = entryByKey("Gorcrows #2"),
      .number = {5, 49, 5},
      .rows = {{3, "Flying Creatures, 5 Gorcrows"}, {7, "Speed is F/MF,"}},
+     .cursorRow = 14},
+    // The other end of the three ranges above.
+    {.label = "GondorianSiteLowest",
+     .entry = entryByKey("Gondorian Site"),
+     .number = {6, 48, 6},
+     .rows = {{3, "Sites or Things, 6 Gondorian Site"}, {10, ""}},
+     .cursorRow = 13},
+    {.label = "GorcrowsOneLowest",
+     .entry = entryByKey("Gorcrows #1"),
+     .number = {5, 29, 5},
+     .rows = {{3, "Animals, 5 Gorcrows"}, {7, "Speed is FA/MF,"}},
+     .cursorRow = 14},
+    {.label = "GorcrowsTwoHighest",
+     .entry = entryByKey("Gorcrows #2"),
+     .number = {5, 49, 49},
+     .rows = {{3, "Flying Creatures, 49 Gorcrows"}, {7, "Speed is F/MF,"}},
      .cursorRow = 14},
     // An 80-character note fills its row, and its line end leaves an empty row.
     {.label = "GreenAspFullRow",
@@ -112,6 +150,22 @@
               {5, "What could i say ? Make your own choice."},
               {6, ""}},
      .cursorRow = 7},
+    // The ends of the two ranges above: the empty rows stay where they are.
+    {.label = "GreenAspLowest",
+     .entry = entryByKey("Green Asp"),
+     .number = {1, 9, 1},
+     .rows = {{3, "Animals, 1 Green Asp"}, {15, kGreenAspFever}, {16, ""}},
+     .cursorRow = 18},
+    {.label = "HuntersLowest",
+     .entry = entryByKey("Hunters"),
+     .number = {1, 4, 1},
+     .rows = {{3, "Local Men and Townsfolk, 1 Hunters"}, {6, ""}},
+     .cursorRow = 7},
+    {.label = "HuntersHighest",
+     .entry = entryByKey("Hunters"),
+     .number = {1, 4, 4},
+     .rows = {{3, "Local Men and Townsfolk, 4 Hunters"}, {6, ""}},
+     .cursorRow = 7},
     // Shared paragraphs.
     {.label = "NoldorShareElvenLines",
      .entry = entryByKey("Noldor Elves"),
@@ -128,6 +182,27 @@
      .number = {1, 4, 3},
      .rows = {{3, "Enemies, 3 Other"}, {6, ""}, {7, "Hostile now!"}},
      .cursorRow = 8},
+    // The ends of the three ranges above.
+    {.label = "NoldorHighest",
+     .entry = entryByKey("Noldor Elves"),
+     .number = {1, 4, 4},
+     .rows = {{3, "Non-Mannish Races, 4 Noldor Elves"}, {8, ""}},
+     .cursorRow = 13},
+    {.label = "HaradanForagersLowest",
+     .entry = entryByKey("Haradan Foragers"),
+     .number = {1, 9, 1},
+     .rows = {{3, "Other Men, 1 Haradan Foragers"}, {8, ""}},
+     .cursorRow = 11},
+    {.label = "EnemiesLowest",
+     .entry = entryByKey("Other"),
+     .number = {1, 4, 1},
+     .rows = {{3, "Enemies, 1 Other"}, {7, "Hostile now!"}},
+     .cursorRow = 8},
+    {.label = "EnemiesHighest",
+     .entry = entryByKey("Other"),
+     .number = {1, 4, 4},
+     .rows = {{3, "Enemies, 4 Other"}, {7, "Hostile now!"}},
+     .cursorRow = 8},
     {.label = "HonningForagers",
      .entry = entryByKey("Honning Foragers"),
      .number = {1, 4, 4},
@@ -159,9 +234,60 @@
               {19, ""},
               {20, "Soon you notice hunters which are hunting apes and so on."}},
      .cursorRow = 21},
+    // The ends of the Honning ranges.
+    {.label = "HonningForagersLowest",
+     .entry = entryByKey("Honning Foragers"),
+     .number = {1, 4, 1},
+     .rows = {{3, "Local Men, 1 Honning Foragers"}, {14, ""}},
+     .cursorRow = 17},
+    {.label = "HonningNonCombattantsLowest",
+     .entry = entryByKey("Honning Non-Combattants"),
+     .number = {1, 19, 1},
+     .rows = {{3, "Local Men, 1 Honning Non-Combattants"}},
+     .cursorRow = 17},
+    {.label = "HonningShamansHighest",
+     .entry = entryByKey("Honning Shamans"),
+     .number = {1, 9, 9},
+     .rows = {{15, "Soon you notice Shamans which are shrines guardians."},
+              {16, "Shamans spells are like animist outside the forest."}},
+     .cursorRow = 17},
+    {.label = "HonningHuntersLowest",
+     .entry = entryByKey("Honning Hunters"),
+     .number = {1, 4, 1},
+     .rows = {{3, "Local Men, 1 Honning Hunters"}, {12, ""}, {19, ""}},
+     .cursorRow = 21},
+    {.label = "HonningHuntersHighest",
+     .entry = entryByKey("Honning Hunters"),
+     .number = {1, 4, 4},
+     .rows = {{3, "Local Men, 4 Honning Hunters"}, {12, ""}, {19, ""}},
+     .cursorRow = 21},
 };
 
 INSTANTIATE_TEST_SUITE_P(EntriesEToK, EntryCaseTest, ::testing::ValuesIn(kCases), entryCaseName);
+
+// Whether some case of the table shows this number for the entry of this key.
+bool tableShows(std::string_view key, std::uint32_t number)
+{
+    return std::ranges::any_of(kCases, [&](const EntryCase& given) {
+        return given.entry->key == key && given.number.shown == number;
+    });
+}
+
+// The title is as wide as its number, so an entry that draws one is shown at
+// both ends of its range. One case is enough where the two ends are the same.
+TEST(EntriesEToK, TableShowsBothEndsOfEachRange)
+{
+    for (const EntryCase& given : kCases) {
+        if (given.number.highest == 0) {
+            continue;  // draws no number
+        }
+        SCOPED_TRACE(std::string(given.entry->key));
+        EXPECT_TRUE(tableShows(given.entry->key, given.number.lowest))
+            << "no case shows the lowest number, " << given.number.lowest;
+        EXPECT_TRUE(tableShows(given.entry->key, given.number.highest))
+            << "no case shows the highest number, " << given.number.highest;
+    }
+}
 
 // The number a stat line gives ("Level 15" gives 15, "Hits are 150" 150), or
 // -1 when the entry has no such line or its value is not a single number.
